The helper that runs child processes for these CLI tests can report success for a program that never finished. If the child is still running when the two-minute wait ends, the recorded exit code is 0, so a hung run looks like a clean one. A child that does not start or that crashes does give -1, but the failure output does not say why. A run that did not complete should always count as failed and state the reason. Tests that need the stored examinee should also stop at once when the suite's preparation failed, because today only one of them checks.

Rodar calls waitForFinished(120000) and ignores its result. It then sets Codigo from exitStatus and exitCode. That is correct for a child that has ended, but QProcess reports NormalExit and exit code 0 for a child that is still running. The time limit is therefore the one case in which the helper turns a failure into a success, although the comment on RExecucao promises that a test expecting 0 fails when the child did not exit normally.

Take sh running a sleep that lasts longer than the limit. Under the present lines, Rodar waits 120000 ms, finds NormalExit and 0, and returns Codigo 0 with empty Saida and Erros. The QProcess destructor then kills the child, and nothing in the returned RExecucao hints at the hang. With the new lines the same call returns Codigo -1, and Erros ends with "[sh] não terminou em 120000 ms e foi encerrado."

This matters most where 0 is the expected code. The preparation of the suite runs a shell script to build Tetrons.dat, and its comment relies on an ASSERT to stop when the script fails. A script that hangs would pass that ASSERT, and the trouble would only surface later, probably as a confusing error about the database.

I do not want to treat a false return from waitForFinished as a timeout by itself. Qt documents that it also returns false when the process has already finished, so a very quick child could be misjudged. Asking p.state() after the wait answers the question that matters, namely whether the child is still running. If it is, I kill it and wait again, so that its output so far can be read and no process is left behind.

I decide on the timeout before the kill and keep that answer in a local variable. A child might exit normally in the short interval between the end of the wait and the kill, and exitStatus would then say NormalExit again. The run has exceeded its limit either way, so Codigo must stay at its default of -1 in that case too.

The other two failures already give -1, but they are hard to read. When waitForStarted fails, the function returns empty texts, so an assertion that prints Erros prints nothing. If pdftotext is not installed, for example, the message shows -1 and no cause. I put the program name and errorString into Erros there, and a short line of its own for an abnormal end. These lines go after whatever the child wrote on stderr, so that text stays intact. After a normal exit nothing is added, and checks on the exact warnings and errors of a completed run see what they see today.

The limit has to be adjustable, otherwise a test of the timeout would take two minutes. A third parameter of Rodar with the default 120000 does this. Calls with two arguments keep the present limit. The alternative, a shorter limit for everyone, would risk failing slow but healthy runs.

The second gap is the examinee's ID. The comment above SetUpTestSuite says that FId stays -1 after a failed preparation and that each test checks it, but the ASSERT_GT(FId, 0) stands in the JSON test and does not protect the others. A test that expects a failing exit status could even pass on a broken installation for the wrong reason. I move the assertion to SetUp of the fixture, because GoogleTest skips the test body after a fatal failure there. Every ResultadoCli test is then covered, including the JSON test, which loses no check. The comment has to change so that it names SetUp. A copy of the assertion in each body would work too, but the next test added could forget it.

The tests for Rodar need no installation, so they are plain TEST cases outside the fixture and still run when the preparation fails. One child sleeps for 60 s under a limit of 200 ms and must give -1 with the timeout text. A program name that does not exist must give -1 with the start text. A shell that prints a word and then kills itself must give -1, keep the printed word in Saida and name the abnormal end. They use only sh and standard shell commands, and sh is already required by the suite.

A fourth case pins down the opposite direction: a shell that writes to both streams and exits with 7 must return exactly 7 and exactly those two texts. Without it, a helper that always returned -1, or always appended a line to Erros, would satisfy the other three. I do not check the wording of errorString, because it depends on the platform and the Qt version.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Outcome of one child process. Codigo stays -1 when the process never started or did not exit
-// normally, so a test expecting 0, 1 or 2 also fails when the child crashed or was killed.
+// Outcome of one child process. Codigo stays -1 when the process never started, was still running
+// at the time limit or did not exit normally, so a test expecting 0, 1 or 2 also fails then. In
+// these cases Erros ends with a line that says which of them happened.
 struct RExecucao
 {
     int Codigo = -1;
@@ -32,24 +33,37 @@
     QString Erros;
 };
 
-// Starts the program and waits up to 30 s for it to start, then up to 120 s for it to finish. On a
-// start failure it returns the defaults: Codigo -1 and empty texts.
-RExecucao Rodar(const QString &programa, const QStringList &argumentos)
+// Starts the program and waits up to 30 s for it to start, then up to limiteMs for it to finish. A
+// child still running after that is killed.
+RExecucao Rodar(const QString &programa, const QStringList &argumentos, int limiteMs = 120000)
 {
     QProcess p;
     p.start(programa, argumentos);
     RExecucao r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.Erros = QStringLiteral("[%1] não iniciou: %2\n").arg(programa, p.errorString());
         return r;
+    }
     // Closing stdin gives a child that reads input an end of file at once, instead of leaving it
     // blocked until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // The exit code only means something after a normal exit, so a crash maps to -1 rather than to
-    // whatever exitCode reports.
-    r.Codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(limiteMs);
+    // QProcess reports NormalExit and code 0 for a child that is still running, so the timeout is
+    // told from the state, and before the kill changes it.
+    const bool estourou = p.state() != QProcess::NotRunning;
+    if (estourou) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
     r.Saida = QString::fromUtf8(p.readAllStandardOutput());
     r.Erros = QString::fromUtf8(p.readAllStandardError());
+    // The exit code only means something after a normal exit within the limit.
+    if (estourou)
+        r.Erros += QStringLiteral("[%1] não terminou em %2 ms e foi encerrado.\n").arg(programa, QString::number(limiteMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.Erros += QStringLiteral("[%1] terminou de forma anormal.\n").arg(programa);
+    else
+        r.Codigo = p.exitCode();
     return r;
 }
 
@@ -62,7 +76,7 @@
     // Runs once for every test in the suite. It builds Tetrons.dat with the shell script, writes a
     // Dorv.ini whose three paths lie in the temporary folder, and then uses the library in this
     // process to store the marked examinee and record its ID. If the script fails, the ASSERT
-    // returns early and FId stays -1, which each test checks.
+    // returns early and FId stays -1, which SetUp checks before each test.
     static void SetUpTestSuite()
     {
         FPasta = new QTemporaryDir;
@@ -106,6 +120,9 @@
         FPasta = nullptr;
     }
 
+    // A failed SetUpTestSuite leaves FId at -1. The fatal failure here skips the test's body.
+    void SetUp() override { ASSERT_GT(FId, 0) << "SetUpTestSuite did not store the examinee"; }
+
     // Runs dorv-cli from the test binary's folder and appends --ini FIni after the command's own
     // arguments, so every call uses the suite's installation.
     RExecucao Cli(const QStringList &argumentos)
@@ -141,10 +158,34 @@
 
 } // namespace
 
+// The helper itself, on children that need no installation.
+TEST(ResultadoCliRodar, AChildThatDoesNotCompleteIsNeverASuccess)
+{
+    RExecucao r = Rodar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(r.Codigo, -1);
+    EXPECT_TRUE(r.Erros.contains(QStringLiteral("[sh] não terminou em 200 ms"))) << r.Erros.toStdString();
+
+    r = Rodar(QStringLiteral("dorv-programa-inexistente"), {});
+    EXPECT_EQ(r.Codigo, -1);
+    EXPECT_TRUE(r.Erros.contains(QStringLiteral("[dorv-programa-inexistente] não iniciou: "))) << r.Erros.toStdString();
+
+    // What the child wrote before it was killed is kept.
+    r = Rodar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")});
+    EXPECT_EQ(r.Codigo, -1);
+    EXPECT_EQ(r.Saida, QStringLiteral("antes\n"));
+    EXPECT_TRUE(r.Erros.contains(QStringLiteral("[sh] terminou de forma anormal."))) << r.Erros.toStdString();
+}
+
+TEST(ResultadoCliRodar, ANormalExitKeepsItsCodeAndTexts)
+{
+    const RExecucao r = Rodar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo um; echo dois >&2; exit 7")});
+    EXPECT_EQ(r.Codigo, 7);
+    EXPECT_EQ(r.Saida, QStringLiteral("um\n"));
+    EXPECT_EQ(r.Erros, QStringLiteral("dois\n"));
+}
+
 TEST_F(ResultadoCli, DiagnosticoGivesTheRowsOfEveryAnalysisAsJson)
 {
-    // Guards against a failed SetUpTestSuite, which leaves FId at -1.
-    ASSERT_GT(FId, 0);
     const RExecucao r = Cli({QStringLiteral("diagnostico"), QStringLiteral("--candidato"), QString::number(FId),
                              QStringLiteral("--tabela"), QStringLiteral("DEM"), QStringLiteral("--formato=json")});
     ASSERT_EQ(r.Codigo, 0) << r.Erros.toStdString();
